The row tests for the packed two-pixel formats work on flat images only: the test image has a single slice and describes itself with a slice pitch of 0. The slice argument of the row codec is therefore untested for these formats, although the codec keeps a written row cached and has to put it back in the right slice. Please let the test image have several slices and cover two cases: a row written in one slice while the same row of another slice is read and written, and an odd region edge in a slice other than the first. The existing row tests should stay as they are.

PackedImage is the image that the row tests hand to CreateRowCodec. Its constructor allocates pitch times height bytes, and Region always returns a slicePitch of 0 with bounds whose front is 0 and whose back is 1. A region that starts at slice 1 lies outside those bounds, and ValidateImageRegion refuses any region that is not inside them. So no test built on this struct can use a slice other than 0.

That matters because DecodeRow and EncodeRow take both y and z, relative to the region's top and front, and a packed-pair codec keeps a written row cached until a later fetch or its destruction. If such a cache compared only y, it would take row 0 of one slice for row 0 of the next. It could then return the wrong pixels or commit them to the wrong place. With one slice, that mistake cannot show. I expect the codec to handle this correctly, since RowAddress adds slicePitch times z, so this is a gap in coverage and not a known fault.

I could build an ImageRegion by hand inside a new test, but that would repeat the allocation, the byte pattern and the pitch arithmetic that PackedImage already has. It is simpler to give the constructor a depth that defaults to 1 and to give At a slice that defaults to 0. Calls such as PackedImage img(D3DFMT_YUY2, 4, 3) and img.At(1, 1) then compile unchanged and address the same bytes as before.

The slice pitch needs some care. The ImageRegion comment says that it is 0 for 2-D data, so I keep 0 when the depth is 1 and use pitch * height otherwise. A flat image then produces exactly the region it produces today. At uses the same SlicePitch value, so the helper and the region it hands out cannot disagree about where a slice begins. The depth member goes before pitch, so the initialiser list still follows declaration order.

The first new case is an odd left edge in slice 1. Take an R8G8_B8G8 image 2 pixels wide, 1 high and 2 deep. The fill pattern i * 37 + 11 gives slice 0 the bytes 11, 48, 85, 122 and slice 1 the bytes 159, 196, 233, 14. The region holds only pixel 1 of slice 1, and the test writes green 0.4 there. The pair must become 159, 196, 102, 14: own green, red and blue of pixel 0 stay, and only the second green changes. A codec that fetched the neighbour from slice 0 would store 11, 48, 102, 122 instead, so the check separates the two outcomes. With the present struct, the same region is outside the bounds and no codec is created at all.

The second case is the cache itself. A YUY2 image 4 by 2 by 3 has a row pitch of 8 and a slice pitch of 16. The region covers row 1 of slices 1 and 2, so y and z both have a non-zero origin and a mix-up between region and image coordinates would show too. The test encodes white at y 0, z 0 and then decodes y 0, z 1. That fetch must commit 235, 128, 235, 128 to slice 1.

The decoded row must also be the one from slice 2 and not the cached white. The first pair there holds 211, 248, 29, 66, whose first pixel has a red of about 0.50, while white has 1. I compare with DecodePackedPair on the stored word and allow a small tolerance, because the point is which row was read and not the last bit of the conversion.

Finally the test writes black to the second slice, destroys the codec and checks both pairs of both written rows, which hold 235 or 16 for Y and 128 for U and V. It also compares the rows outside the region with a copy taken at the start. Those are slice 0, row 0 of slice 1 and row 0 of slice 2, so a commit that lands in any of them fails the test. Only the test code changes, and the codec's interface is used as its header describes it.

@@ -112,20 +112,23 @@
 }
 
 struct PackedImage {
-  PackedImage(D3DFORMAT f, UINT w, UINT h)
-      : format(f), width(w), height(h), pitch(UINT(RowBytes(f, w))), bytes(size_t(pitch) * h) {
+  PackedImage(D3DFORMAT f, UINT w, UINT h, UINT d = 1)
+      : format(f), width(w), height(h), depth(d), pitch(UINT(RowBytes(f, w))), bytes(size_t(pitch) * h * d) {
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = BYTE(i * 37 + 11);
   }
   ImageRegion Region(ImageBox box) {
-    return {bytes.data(), format, pitch, 0, {0, 0, width, height, 0, 1}, box, FALSE, FALSE, 0, nullptr};
-  }
-  DWORD At(UINT pair, UINT y) const {
+    return {bytes.data(), format, pitch, SlicePitch(), {0, 0, width, height, 0, depth}, box, FALSE, FALSE, 0,
+            nullptr};
+  }
+  // 0 for 2-D data, as ImageRegion wants it.
+  UINT SlicePitch() const { return depth > 1 ? pitch * height : 0; }
+  DWORD At(UINT pair, UINT y, UINT z = 0) const {
     DWORD w;
-    std::memcpy(&w, &bytes[size_t(y) * pitch + 4 * pair], 4);
+    std::memcpy(&w, &bytes[size_t(z) * SlicePitch() + size_t(y) * pitch + 4 * pair], 4);
     return w;
   }
   D3DFORMAT format;
-  UINT width, height, pitch;
+  UINT width, height, depth, pitch;
   std::vector<BYTE> bytes;
 };
 
@@ -144,6 +147,19 @@
   EXPECT_EQ(img.At(1, 1), Word(204, 51, 26, 153));
   EXPECT_EQ(img.At(2, 1), Word(77, 0, before[2 * img.pitch - 2], 255));
   EXPECT_EQ(std::memcmp(img.bytes.data(), before.data(), img.pitch), 0) << "row 0 untouched";
+}
+
+TEST(PackedPairRows, OddEdgeInAVolumeKeepsTheNeighbourOfItsOwnSlice) {
+  // Pixel 1 of slice 1 alone: the kept G0, R and B are those of slice 1, not of slice 0.
+  PackedImage img(D3DFMT_R8G8_B8G8, 2, 1, 2);
+  const DWORD old0 = img.At(0, 0, 0), old1 = img.At(0, 0, 1);
+  std::unique_ptr<RowCodec> codec;
+  ASSERT_EQ(CreateRowCodec(img.Region({1, 0, 2, 1, 1, 2}), &codec), D3D_OK);
+  const D3DXCOLOR pixel[1] = {{0.2f, 0.4f, 0.6f, 1}};
+  ASSERT_EQ(codec->EncodeRow(0, 0, pixel), D3D_OK);
+  codec.reset();
+  EXPECT_EQ(img.At(0, 0, 1), (old1 & 0xFF00FFFFu) | 102u << 16) << "G0, R, B kept; G1 = 0.4";
+  EXPECT_EQ(img.At(0, 0, 0), old0) << "slice 0 untouched";
 }
 
 TEST(PackedPairRows, WrittenRowReachesMemoryOnTheNextFetchOrAtTheEnd) {
@@ -163,6 +179,31 @@
   EXPECT_EQ(img.At(1, 1), Word(235, 128, 235, 128));
 }
 
+TEST(PackedPairRows, SameRowOfAnotherSliceIsAnotherCachedRow) {
+  // The region is row 1 of slices 1 and 2, so y and z both count from its corner.
+  PackedImage img(D3DFMT_YUY2, 4, 2, 3);
+  const std::vector<BYTE> before = img.bytes;
+  std::unique_ptr<RowCodec> codec;
+  ASSERT_EQ(CreateRowCodec(img.Region({0, 1, 4, 2, 1, 3}), &codec), D3D_OK);
+  const D3DXCOLOR white[4] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+  const D3DXCOLOR black[4] = {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}};
+  ASSERT_EQ(codec->EncodeRow(0, 0, white), D3D_OK);
+  D3DXCOLOR row[4], want[2];
+  ASSERT_EQ(codec->DecodeRow(0, 1, row), D3D_OK);
+  EXPECT_EQ(img.At(0, 1, 1), Word(235, 128, 235, 128)) << "committed by the fetch from slice 2";
+  DecodePackedPair(PackedLayout::Yuy2, img.At(0, 1, 2), want);
+  EXPECT_NEAR(row[0].r, want[0].r, 1e-5f) << "slice 2, not the cached white";
+  ASSERT_EQ(codec->EncodeRow(0, 1, black), D3D_OK);
+  codec.reset();
+  for (UINT pair = 0; pair < 2; ++pair) {
+    EXPECT_EQ(img.At(pair, 1, 1), Word(235, 128, 235, 128)) << pair;
+    EXPECT_EQ(img.At(pair, 1, 2), Word(16, 128, 16, 128)) << pair;
+  }
+  const size_t slice = img.SlicePitch();
+  EXPECT_EQ(std::memcmp(img.bytes.data(), before.data(), slice + img.pitch), 0) << "slice 0, row 0 of slice 1";
+  EXPECT_EQ(std::memcmp(&img.bytes[2 * slice], &before[2 * slice], img.pitch), 0) << "row 0 of slice 2";
+}
+
 TEST(PackedPairRows, ColourKeyIsTheArgbColourAsGiven) {
   PackedImage img(D3DFMT_G8R8_G8B8, 2, 1);
   const DWORD w = Word(255, 0, 0, 0);  // R = 1, G0 = 0, B = 0, G1 = 0
